Framed windows mark screen cells that belong neither to the window nor to its shadow. When a box ends in the last column, its shadow reappears in column 0 of the following rows. When a box ends on the last text row, the shadow goes into video memory behind the screen. A box of one row or one column that explodes out of its centre leaves pieces of a larger box beside it. Shadow cells past the edge of the screen should not be drawn, and the exploding box should stay within its final bounds. Other windows should look and grow as they do today.

Both problems have the same nature: cells get marked that the caller did not ask for. `frames.h` says that neither `DrawFrame` nor `ExplodeFrame` saves or restores the screen under the box, and that callers do this themselves. A caller can only save the area it expects to be covered, so a cell marked elsewhere probably stays wrong after the window closes. That makes these more than cosmetic slips during drawing.

The shadow problem comes from how cells are addressed. `CellAt` computes row * 80 + column, and `StoreCell` only rejects cells outside the adapter's memory. Column 80 is therefore a valid cell number that means column 0 of the next row. `DrawFrame` asks for a shadow cell at `right + 1` on the bottom row and for a run from `left + 2` to `right + 1` on row `bottom + 1`. `ShadowCell` goes straight to the shadow kind and never looks at the coordinates.

Take a box from column 60 to 79 and from row 5 to 8, with a shadow. On row 8 the side shadow is asked for at column 80, which is cell 720, so it lands in column 0 of row 9. The run below the box goes from column 62 to column 80 on row 9, and its last cell is 800, which is column 0 of row 10. With the screen check in place, both column 80 requests are dropped, while columns 62 to 79 of row 9 still get their shadow.

The last row has the same weakness, though it is harder to notice. With 25 text rows and a box whose bottom is row 24, the run goes to row 25. Column 62 of that row is cell 2062, which is 4124 bytes from the start of the page. The colour adapter has 4 KB pages, so this cell already belongs to the next page. Nothing shows on the active page, but the contents of the other page change. I therefore check the row against `TheVideoState.textRows`, which `PrepareScreen` sets, and not against a fixed 25, because the toolkit also supports a taller colour mode.

I put the check into `ShadowCell` and not into `Store` or `StoreCell`. The box itself lies where the caller puts it, and the comment in `video_memory.h` says that the toolkit's writers do not clip. The shadow is different, because `DrawFrame` itself derives the coordinates one past the box, so a perfectly valid box can produce an invalid shadow cell. Shortening the loop below the box would not be enough, since the side shadow does not go through that loop. A single check at the top of `ShadowCell` covers the solid and the dimming kind alike, before anything is read or written. A short comment at the call explains why coordinates past the edge are allowed there.

The second problem lies in the start of the growth. `ExplodeFrame` sets `current_right` to `current_left + 1` and `current_bottom` to `current_top + 1` without comparing them with `right` and `bottom`. For a box of at least two columns and two rows this is harmless. For a single row or a single column, the first box is already larger than the finished one. The limits in the growth statements pull the end back afterwards, but by then the oversized box has been drawn.

Take a box from column 10 to 14 on row 5 alone, with a shadow. The present start is columns 12 to 13 and rows 5 to 6. The first `DrawFrame` call therefore puts a bottom edge on row 6 at columns 12 and 13, a shadow cell at column 14 of row 6, and another at column 14 of row 7. After the pause `current_bottom` drops to 5, so the later boxes never touch rows 6 and 7 again, and these remnants stay on the screen. With the start limited to the finished rows, the first box is columns 12 to 13 on row 5, the second is columns 11 to 14, and the final call draws columns 10 to 14. Nothing reaches row 6.

The limit is needed for columns and rows in the same way, and the growth already repeats its limits for four separate variables. I would rather express the rule once for a pair of ends and use it in both directions. `MiddleOf` picks the start, `Grown` takes one step, and `Smaller` tells whether any growth is left. Two more conditional expressions in `ExplodeFrame` would also work, but they would lengthen a block where the column and row cases are easy to mix up.

The timing must not change. The loop continues while either end is short of its target, and an end that starts too far out already counts as having arrived. Starting it exactly on the target gives the same answer, so the number of pauses is the same. In the one-row example, there are two pauses before the final box under both versions. For boxes with two or more rows and columns, the start is the same pair of middle cells and each step gives the same coordinates, with `step` for the columns and 1 for the rows.

Boxes given upside down need a look because of the existing guard on `step`. With top 10 and bottom 5, the middle is row 8. Today the first box covers rows 8 and 9. `MiddleOf` sets the last row to 5 instead, so the range is already empty at the first step. The guard stays where it is, and the loop still ends, because both ends stop at their targets.

Tests should draw a box ending in column 79 with each shadow kind and check that column 0 of the rows below keeps its contents, while the shadow under the box still reaches column 79. Another case should end on the last text row and check the memory behind the screen. For the growth, a one-row and a one-column box should leave all cells outside the finished frame and its shadow untouched, with the pause count checked as well. An ordinary box whose intermediate steps are compared would confirm that the common path is unaffected.

@@ -1,5 +1,7 @@
 // Framed and exploding windows: DrawFrame stores a box, its interior and its shadow straight
 // into video memory; ExplodeFrame grows the box out of its centre, one pause per step.
+// The shadow stops at the edges of the screen, and no step of the growth reaches past the
+// finished box.
 #include "screen/frames.h"
 
 #include "screen/text.h"
@@ -39,7 +41,14 @@
   Store(right, row, attribute | last);
 }
 
+// Cell numbers run on from column 79 into column 0 of the next row, and from the last row into
+// the memory behind the screen, so a shadow cell past an edge would turn up somewhere else.
+bool OnScreen(int column, int row) {
+  return column >= 0 && column < kScreenColumns && row >= 0 && row < TheVideoState.textRows;
+}
+
 void ShadowCell(int column, int row, int shadow, bool bottom) {
+  if (!OnScreen(column, row)) return;
   if (shadow == kSolidShadow) {
     Store(column, row, bottom ? kSolidBottomShadow : kSolidSideShadow);
   } else if (shadow == kDimmingShadow && !IsMonochrome()) {
@@ -47,6 +56,29 @@
     int32_t cell = CellAt(column, row);
     StoreCell(cell, static_cast<ScreenCell>(kDimmedAttribute | (LoadCell(cell) & 0xFF)));
   }
+}
+
+// The columns or the rows that the growing box covers, both ends included.
+struct Span {
+  int first, last;
+};
+
+// Where the growth towards `full` starts: its two middle cells, or its only cell.
+Span MiddleOf(Span full) {
+  int middle = full.first + (full.last - full.first) / 2;
+  return {middle, middle < full.last ? middle + 1 : full.last};
+}
+
+// `span` with `step` more cells at both ends, but none beyond the ends of `full`.
+Span Grown(Span span, Span full, int step) {
+  int first = span.first - step;
+  int last = span.last + step;
+  return {first < full.first ? full.first : first, last > full.last ? full.last : last};
+}
+
+// True while `span` has yet to reach an end of `full`.
+bool Smaller(Span span, Span full) {
+  return span.first > full.first || span.last < full.last;
 }
 
 int Clamp(int value, int low, int high) {
@@ -70,6 +102,7 @@
     } else if (r == bottom) {
       Edge(left, right, r, s.bottomLeft, s.horizontal, s.bottomRight, frame);
       ShadowCell(right + 1, r, shadow, false);
+      // Column right + 1 and row bottom + 1 may lie off the screen; ShadowCell skips them then.
       for (int c = left + 2; c <= right + 1; ++c) ShadowCell(c, bottom + 1, shadow, true);
     } else {
       Store(left, r, frame | s.vertical);
@@ -84,22 +117,19 @@
 
 void ExplodeFrame(int left, int top, int right, int bottom, int pause_ms, int shadow, int style,
                   uint16_t attribute, const char* title) {
-  int current_left = left + (right - left) / 2;
-  int current_right = current_left + 1;
-  int current_top = top + (bottom - top) / 2;
-  int current_bottom = current_top + 1;
+  const Span all_columns = {left, right};
+  const Span all_rows = {top, bottom};
+  Span columns = MiddleOf(all_columns);
+  Span rows = MiddleOf(all_rows);
   int step = top == bottom ? 1 : (right - left) / (bottom - top) + 1;
   // A box given upside down would make the step negative and the growth endless.
   if (step < 1) step = 1;
-  while (current_left > left || current_right < right || current_top > top ||
-         current_bottom < bottom) {
-    DrawFrame(current_left, current_top, current_right, current_bottom, true, shadow, style,
+  while (Smaller(columns, all_columns) || Smaller(rows, all_rows)) {
+    DrawFrame(columns.first, rows.first, columns.last, rows.last, true, shadow, style,
               attribute, "");
     ThePc().Pause(pause_ms);
-    current_left = current_left - step < left ? left : current_left - step;
-    current_right = current_right + step > right ? right : current_right + step;
-    current_top = current_top - 1 < top ? top : current_top - 1;
-    current_bottom = current_bottom + 1 > bottom ? bottom : current_bottom + 1;
+    columns = Grown(columns, all_columns, step);
+    rows = Grown(rows, all_rows, 1);
   }
   DrawFrame(left, top, right, bottom, true, shadow, style, attribute, title);
 }
